Resizing a locked buffer with KemSdPhysMemRealloc to the block count it already has still locks a second buffer and copies everything. Near the process's lock limit, that can fail although nothing needs to change. Such a call should keep the existing buffer, still guaranteed locked on success.

KemSdPhysMemRealloc does not compare oldBlocks with newBlocks. After the pointer check it calls allocateLocked for the new count, copies, and then releases the old block, as its comment says. Both blocks are therefore locked at the same moment. When the two counts are equal, the result is a buffer of the same size with the same contents at another address, paid for with a full copy and twice the locked memory. Locked memory is limited per process, so the peak matters more than the copy.

Take oldBlocks 4 and newBlocks 4 in an unprivileged process that may lock 49152 bytes. The existing buffer accounts for 32768 bytes, and the second one would raise the total to 65536, so mlock refuses and the call fails, probably with SDSTS_MEMLOCK_FAILED. With an early branch for equal counts, only the existing 32768 bytes are involved, the call returns 0 and *ppvBuf keeps its value. For oldBlocks 4 and newBlocks 5, the call still takes the allocate-and-copy route.

Returning success straight away would be simpler, but it would weaken the call. A caller may have unlocked the buffer in the meantime, and today a successful resize hands back memory that has just been locked. I therefore run mlock again on the existing buffer. Linux locks do not stack, and current kernels do not charge pages that are already locked a second time. If mlock refuses, lockFailure supplies the status, and the caller keeps the same pointer and contents. I leave shrinking alone: keeping the larger buffer in place would hold heap memory that the caller wants to give back. The aligned variant has no lock limit to run into, and the page memory layer calls it, so its behaviour stays out of this.

The branch has to require a non-null *ppvBuf, so that a missing old buffer keeps going through the existing path. It also relies on oldBlocks being truthful, as the copy already does. A test should allocate one locked block, fill it, resize it from 1 to 1, and expect status 0, the same pointer and intact bytes. Since the environment may refuse locking, it should run those checks only when the first allocation succeeds. A second case should unlock the block before the resize, and a third should pass a null buffer with equal counts and still expect SDSTS_INVALID_PARAM.

@@ -57,6 +57,14 @@
     free(block);
     block = nullptr;
     return refused;
+}
+
+// Locks a block that already has the wanted size, where it stands. The caller may have unlocked it since it was
+// allocated, so mlock runs again; locks do not stack, so a block that is still locked is unaffected. On a refusal the
+// block and its contents stay with the caller.
+Outcome lockAgain(void* block, KEM_SIZE_T blocks)
+{
+    return mlock(block, blockBytes32(blocks)) == 0 ? ok() : lockFailure();
 }
 
 // A null block is an invalid parameter. The realloc calls pass this status on as their own result.
@@ -233,8 +241,11 @@
 KEM_FUNC_M KemSdPhysMemRealloc(KEM_PSDCTX_T pSdCtx, KEM_SIZE_T oldBlocks, KEM_SIZE_T newBlocks, KEM_PPVOID_T ppvBuf)
 {
     if (!ppvBuf) return finish(pSdCtx, fail(SDSTS_INVALID_PARAM));
+    // An unchanged count keeps the block. A second one would be locked beside it for the length of the copy, and that
+    // can exceed the process's lock limit.
+    if (*ppvBuf && oldBlocks == newBlocks) return finish(pSdCtx, lockAgain(*ppvBuf, newBlocks));
     void* moved;
-    // Same order as the aligned variant: lock the new block, copy, then release the old one.
+    // Otherwise the same order as the aligned variant: lock the new block, copy, then release the old one.
     const Outcome allocated = allocateLocked(newBlocks, moved);
     if (allocated.failed()) return finish(pSdCtx, allocated);
     copyBlocks(moved, blockBytes32(newBlocks), *ppvBuf, oldBlocks);
